A stretched element in a screen file cannot say how far its edges stay from the edges its anchors give it. The author has to work out a negative "size" and a "position" that depends on the pivot, which is easy to get wrong. Let an element carry "margins": either one number for the sides of each stretched axis, or an object naming any of "left", "right", "top" and "bottom". A side that is not named keeps its place. Margins on an axis that is not stretched, and values that make no sense, are reported as problems and ignored.

The element reader can stretch an element between anchors, and a preset such as "fill" spans the whole parent. What it lacks is a direct way to say that the stretched element stops short of those anchors. The default-size step only sets the size delta to zero on a stretched axis when no size is given, so the element then covers exactly the span of its anchors.

An inset is possible today, but only through arithmetic. RectGeometry stores a size delta and an anchored position, and an edge is the position minus or plus a pivot-dependent share of the size. Suppose an author wants 20 units free on the left and 40 on the right, with the default pivot of 0.5. The size must then be -60 and the position -10 on the x axis. With a pivot of 0 the same picture needs a position of 20. Neither pair looks like the intention, and a later change of the pivot silently moves the element.

So I want a "margins" key that holds the distances themselves. The loader should do the conversion, because it knows the final pivot and anchors. The rest of the engine keeps working with RectGeometry as it is, so no new state has to travel with an element.

The order of reading is the main constraint. The table already keeps "alpha" out of the general loop because the keys come in alphabetical order, and "value" so that it is read after "options" whatever their order. "margins" has the same difficulty: it sorts before "pivot", "position" and "size", and all three influence where the edges are. It therefore gets a table entry with a null reader, which marks it as a known key that is read apart.

It also has to come after the default-size step and not merely after the loop. That step writes zero into sizeDelta on stretched axes when neither a size nor "use" is given, and it would erase the size that the margins had just produced. Running afterwards has a second benefit: a side that is not named starts from a sensible edge, because a size delta of zero puts it on its anchor unless a position moves it.

For the form of the value I accept a single number or an object. A list of four numbers would be shorter, but nobody remembers whether it starts at the left or at the top, and the y axis growing upwards makes that worse. Named sides avoid the question and also allow a partial statement, which matters for elements made from templates.

RectGeometry declares SetOffsetMin and SetOffsetMax, and they are the obvious candidates for the conversion. They take a Vec2, though, so setting the left edge also means handing back the current bottom edge. That round trip could disturb an untouched axis by a rounding error. I prefer to use OffsetMin and OffsetMax only for reading and to write one axis at a time through a pointer to the x or y member of Vec2.

The calculation for one axis is short. The lower edge is the low margin if given, otherwise the present offset, and the upper edge is the negated high margin if given, otherwise the present offset. The size is upper minus lower, and the position is the lower edge plus the size times the pivot. For "anchor": "fill" with "margins": {"left": 20, "right": 40}, the edges are 20 and -40, the size is -60 and the position is -10. In a parent 720 units wide, the element reaches from 20 to 680. Under the present table the key has no entry, so it is probably reported as unknown, and the element stays at size 0 and position 0, covering the full width.

Templates work out without extra code. Take a template with "fill" and "margins": 30, which gives size -60 and position 0 on each axis. An element that uses it with "margins": {"left": 50} begins with edges at 30 and -30. The new lower edge is 50, so x gets size -80 and position 10, while the right margin is still 30 and y is untouched. One case needs care from authors: a template that is not stretched, combined with a stretching anchor in the element that uses it, keeps the template's size, because the default-size step skips elements with "use". A side that is not named then sits where that size puts it, which is the same rule as everywhere else.

A margin has no clear meaning on an axis whose anchors coincide, since the element there hangs on a point or a line and its size is its own. With named sides I report the axis that does not fit and still apply the other one. With a single number I am more lenient. On "stretchTop" a value of 20 naturally means the left and right edges, so the vertical axis is skipped without complaint, and only an element with no stretched axis at all gets a problem. The test for stretching is the same comparison of anchorMin and anchorMax that the default size uses.

If "size" stands beside "margins", I do not treat it as a conflict. A bar along the top wants "size": [0, 80] for its height and margins for its width. On a stretched axis the named margins decide, and on the other axis the size stays in force. Negative margins are allowed as well, because letting an element stick out of its parent is a legitimate layout.

Wrong values should behave like those of other keys. A side goes through ReadNumber, which reports a value that is not a number and leaves that side unset. I pass it a place that includes "margins", so the message names both the key and the side. An unknown side is reported, while comment keys are passed over through Ignored. One numerical trap remains: two margins of 3e38 are each finite as a float, but the resulting size of -6e38 is not. I check the computed size and position, report the problem and leave the axis as it was, so that no infinity reaches the layout.

Elements without the key are unaffected, because the new step runs only when "margins" is found. The two comments that state the reading order have to mention it, since they would otherwise be incomplete. The format description in docs/screens.md deserves a paragraph of its own, but that is separate work and nothing here depends on it.

Tests should pin down the left and right example with pivots of 0.5 and 0, since a forgotten pivot shows up there first. They should also cover a single number on "stretchTop" together with a height, a template whose left margin alone is overridden, and a side named on an axis that is not stretched. Finally, a text as a margin and the pair of 3e38 values should each give one problem and leave the geometry they concern unchanged.

@@ -158,6 +158,19 @@
     {"fill", {0.0f, 0.0f}, {1.0f, 1.0f}},
 }};
 
+// The distances that "margins" asks for between the edges of a stretched element and the edges of
+// its anchors' span. A positive distance moves an edge inwards, a negative one outwards. A side
+// without a value stays where "position" and "size" put it.
+struct Margins {
+    std::optional<float> left;
+    std::optional<float> right;
+    std::optional<float> bottom;
+    std::optional<float> top;
+    // Set when one number stood for all sides. It then counts on the stretched axes only, and an
+    // axis that is not stretched is no mistake.
+    bool uniform = false;
+};
+
 // Goes through the kinds and compares with KindName, so the spelling is kept in one place. A new
 // kind can be named in a file only once it is in this list.
 std::optional<ElementKind> KindFromName(std::string_view name) {
@@ -289,6 +302,39 @@
         }
         Problem(where, std::string("\"") + key + "\" must be a number, found " + JsonExcerpt(v));
         return std::nullopt;
+    }
+
+    // Takes one number for all sides or an object that names the sides it means. A side with a
+    // wrong value is reported and left unset, and the others still count.
+    Margins ReadMargins(const nlohmann::json& v, const std::string& where) {
+        Margins m;
+        if (v.is_number()) {
+            m.uniform = true;
+            m.left = m.right = m.bottom = m.top = ReadNumber(v, where, "margins");
+            return m;
+        }
+        if (!v.is_object()) {
+            Problem(where,
+                    "\"margins\" must be a number or an object with \"left\", \"right\", \"top\" "
+                    "and \"bottom\", found " +
+                        JsonExcerpt(v));
+            return m;
+        }
+        // The messages about a side name the key it stands in as well.
+        const std::string inside = where + ": \"margins\"";
+        for (const auto& [side, value] : v.items()) {
+            std::optional<float>* field = side == "left"     ? &m.left
+                                          : side == "right"  ? &m.right
+                                          : side == "bottom" ? &m.bottom
+                                          : side == "top"    ? &m.top
+                                                             : nullptr;
+            if (field != nullptr) {
+                *field = ReadNumber(value, inside, side.c_str());
+            } else if (!Ignored(side)) {
+                Problem(inside, "unknown key \"" + side + "\"");
+            }
+        }
+        return m;
     }
 
     std::optional<bool> ReadBool(const nlohmann::json& v, const std::string& where,
@@ -457,6 +503,48 @@
         }
     }
 
+    // Moves the edges of one axis to their margins: low is the margin at the left or bottom, high
+    // the one at the right or top. The other axis is not touched.
+    void PlaceEdges(RectGeometry& rect, float Vec2::*axis, std::optional<float> low,
+                    std::optional<float> high, const std::string& where) {
+        if (!low && !high) return;
+        // Offsets grow to the right and upwards, so the margin at the high end counts backwards.
+        const float from = low ? *low : rect.OffsetMin().*axis;
+        const float to = high ? -*high : rect.OffsetMax().*axis;
+        const float size = to - from;
+        const float position = from + size * (rect.pivot.*axis);
+        // Each margin is finite by itself, but two very large ones can add up to infinity.
+        if (!std::isfinite(size) || !std::isfinite(position)) {
+            Problem(where, "\"margins\" are too large");
+            return;
+        }
+        rect.sizeDelta.*axis = size;
+        rect.anchoredPosition.*axis = position;
+    }
+
+    // Turns the margins into position and size on the stretched axes. Where the anchors coincide
+    // the element has a size of its own and no span to keep a distance from, so margins named for
+    // such an axis are reported and left out.
+    void ApplyMargins(const Margins& m, RectGeometry& rect, const std::string& where) {
+        const bool stretchedX = rect.anchorMin.x != rect.anchorMax.x;
+        const bool stretchedY = rect.anchorMin.y != rect.anchorMax.y;
+        if (m.uniform) {
+            if (m.left && !stretchedX && !stretchedY)
+                Problem(where, "\"margins\" is for elements stretched along at least one axis");
+        } else {
+            if (!stretchedX && (m.left || m.right))
+                Problem(where,
+                        "\"margins\": \"left\" and \"right\" are for elements stretched "
+                        "horizontally");
+            if (!stretchedY && (m.bottom || m.top))
+                Problem(where,
+                        "\"margins\": \"top\" and \"bottom\" are for elements stretched "
+                        "vertically");
+        }
+        if (stretchedX) PlaceEdges(rect, &Vec2::x, m.left, m.right, where);
+        if (stretchedY) PlaceEdges(rect, &Vec2::y, m.bottom, m.top, where);
+    }
+
     // What the key readers know of the element being read.
     struct Reading {
         Element& e;
@@ -471,8 +559,8 @@
         bool sizeGiven = false;
     };
     // One key of an element and how it is read; a null reader is a key read apart ("name",
-    // "kind", "use" before the others, "alpha" and "value" after them, then "components" and
-    // "children").
+    // "kind", "use" before the others, "alpha", "value" and "margins" after them, then
+    // "components" and "children").
     struct KeyReader {
         const char* key;
         // A plain function pointer, so the table can be constexpr. The lambdas in it capture
@@ -507,6 +595,9 @@
             {"alpha", nullptr},
             // After the loop too: the value after the options, whatever their order.
             {"value", nullptr},
+            // After the loop as well: the edges depend on the anchors, the pivot, the position
+            // and the size, and most of these come later in alphabetical order.
+            {"margins", nullptr},
             {"active", &Flag<&Element::SetActive>},
             {"anchor",
              [](Builder& b, Reading& r, const nlohmann::json& v, const char*) {
@@ -632,7 +723,7 @@
 
     // Builds one element with everything below it, or returns nullptr when it has to be left out.
     // The order is fixed: template copy, kind, plain keys, then "alpha" and "value", default size,
-    // components and last the children, since later steps rely on the earlier ones.
+    // "margins", components and last the children, since later steps rely on the earlier ones.
     std::unique_ptr<Element> BuildElement(const nlohmann::json& v, const std::string& where,
                                           int depth) {
         // Bounds the recursion through BuildChildren. The outermost elements have depth 0, so 64
@@ -723,6 +814,11 @@
             if (e->rect.anchorMin.x != e->rect.anchorMax.x) e->rect.sizeDelta.x = 0.0f;
             if (e->rect.anchorMin.y != e->rect.anchorMax.y) e->rect.sizeDelta.y = 0.0f;
         }
+        // After the default size, which would otherwise overwrite the size that the margins give.
+        // A side that is not named keeps the edge it has by now, from the default, the element's
+        // own keys or the template.
+        if (const auto it = v.find("margins"); it != v.end())
+            ApplyMargins(ReadMargins(*it, where), e->rect, where);
 
         // The components are attached before the children listed here are built and before this
         // element is added to its parent. While reading its fields, a component can therefore
